In a 32-column field, such as a vehicle set's name, a TAB sends the text behind it to the right edge. Only the first TAB counts, however. A second one is moved along with the text, so a raw control character ends up in the padded field, and nothing can be placed in the middle.

A field with two TABs should read as left, middle and right text, with the middle centred as far as its neighbours allow and the right text ending in column 32. Further TABs in the right text should become blanks. Wide and 8-bit fields should behave alike, and fields with a single TAB must come out as they do today.

PadTab32 does the work behind both PadTabW and PadTabA. It turns the TAB at element t into a blank, copies the n = last - t characters behind it into moved, fills the field with blanks from t on and puts the copy back so that it ends at element 31. Nothing in that step looks inside moved. If the copied text holds another TAB, that TAB is treated like any letter and lands in the finished field, although the purpose of the function is to resolve TABs into columns.

Take "A", TAB, "BB", TAB, "C" followed by blanks. Here t is 1, last is 5 and n is 4, so moved holds "BB", TAB, "C". The present code writes these four characters to elements 28 to 31, which leaves a raw TAB in element 30. How that looks depends on whatever draws the field. The author of such a name most likely wanted three columns, and nothing in the present result serves that wish.

The smallest repair would be to turn every later TAB into a blank and leave the text at the right edge. That removes the control character, but it throws away the information that the author separated three parts. A second TAB has no useful meaning today, so I can give it one without taking anything from single-TAB fields. I therefore read the second TAB as the end of a middle text, which is centred, while the text behind it goes to the right edge. A third or later TAB has no column left to stand for, so it becomes a blank inside the right text.

The split is easiest on the copy, because moved already starts right after the first TAB and the field itself has been blanked by then. A scan counts m characters up to the second TAB. If it reaches n or a 0 first, the same memcpy as now places all n characters, and the function returns. Stopping at a 0 matters for 8-bit fields that may carry leftovers behind a terminator: a TAB in such leftovers should not change the layout. So a field with one TAB takes exactly the path it takes today.

With a second TAB, the right text has r = n - m - 1 characters and starts at element 32 - r. The centred start of the middle is (32 - m) / 2, but a long left or right text can reach into that area. I therefore limit the start to t + 1 on the left and to 32 - r - 1 - m on the right, so that one blank remains on each side. These limits cannot conflict: the right one minus the left one is 31 - last, and last is at most 31 in a field of 32 characters. No text has to be cut, and a small function of t, m and r can hold this arithmetic for both character widths.

For the example above, m is 2 and r is 1, so "BB" goes to elements 15 and 16 and "C" to element 31. If the right text has 20 characters instead, it starts at element 12, and the middle moves from 15 to 9, which leaves element 11 blank. If the left text has 20 characters, t is 20 and a two-character middle starts at 21.

Empty parts need no special case. With "A", TAB, "BB", TAB and only blanks after that, r is 0 and "BB" is still centred, so a name can be centred without a right text. Two adjacent TABs give m = 0, nothing is written in the middle, and the right text ends in column 32. Both cases end in a memcpy of length zero with pointers that stay within or just past their arrays.

GetFzgSatzInfo, the vehicle library code and the user bank code all go through these two functions, so they get the new layout without changes of their own. I still have to check that the user bank code does not compare padded fields with older ones. Tests should pin the single-TAB result, the centred example in both widths, both limits, an empty right text, a third TAB becoming a blank, and a TAB behind a 0 leaving the layout alone.

@@ -148,7 +148,21 @@
 }
 
 namespace {
-// Either width of a 32-column field: text after a TAB moves to end in column 32.
+/**
+ * The element where a middle text of m characters starts: centred in the 32 columns, but behind the
+ * first TAB (element t) and with a blank before the right text of r characters. The parts and their
+ * two TABs came out of the same 32 columns, so the limits never cross.
+ */
+int MidStart(int t, int m, int r) {
+  int low = t + 1;
+  int high = 32 - r - 1 - m;
+  int centred = (32 - m) / 2;
+  if (centred < low) return low;
+  return centred > high ? high : centred;
+}
+
+// Either width of a 32-column field: text after a TAB moves to end in column 32; with a second TAB
+// the text between the two is centred and only the text after the second moves to the end.
 template <class C>
 void PadTab32(C* field) {
   int t = 0;
@@ -159,16 +173,32 @@
   field[t] = (C)' ';
   // Nothing but blanks follows the TAB, so replacing it was enough.
   if (last <= t) return;
-  int n = last - t;  // characters after the TAB
+  int n = last - t;  // characters after the first TAB, a second TAB included
   // The copy is needed because the blank fill wipes the source. With "AB", TAB, "CD" and blanks, t
   // = 2, last = 4 and n = 2, so "CD" lands in elements 30 and 31.
   C moved[32];
   memcpy(moved, field + t + 1, n * sizeof(C));
   for (int i = t; i < 32; i++) field[i] = (C)' ';
-  memcpy(field + 32 - n, moved, n * sizeof(C));
+  // Like the search for the first TAB, this one ends at a 0: what stands behind it is no text.
+  int m = 0;
+  while (m < n && moved[m] && moved[m] != (C)'\t') m++;
+  if (m >= n || moved[m] != (C)'\t') {
+    memcpy(field + 32 - n, moved, n * sizeof(C));
+    return;
+  }
+  // With "A", TAB, "BB", TAB, "C" and blanks, m = 2 and r = 1, so "BB" lands in elements 15 and 16
+  // and "C" in element 31. Either text may be empty.
+  int r = n - m - 1;
+  // There is no column for a third TAB, so it only separates words of the right text.
+  for (int i = m + 1; i < n; i++)
+    if (moved[i] == (C)'\t') moved[i] = (C)' ';
+  memcpy(field + MidStart(t, m, r), moved, m * sizeof(C));
+  memcpy(field + 32 - r, moved + m + 1, r * sizeof(C));
 }
 }  // namespace
 
+// Both accept "left TAB right" and "left TAB middle TAB right". The middle gives way to a long left
+// or right text instead of being cut.
 void PadTabW(wchar_t* field) { PadTab32(field); }
 void PadTabA(char* field) { PadTab32(field); }
 
